The `writeAll` tests leave parts of its contract unchecked. The byte count given to the full-pipe callback is only compared loosely with zero and the total, so a wrong count can pass. There is no case for a full-pipe callback that throws, an error callback that returns, an empty buffer, or a broken pipe in the form that takes only a location. Please cover these, since callers depend on where a write stops and which fault they receive. The ignored SIGPIPE action should also be undone however a test ends.

`writeAll` has a contract with two callbacks. The first is called with the number of bytes written so far when a non-blocking descriptor takes nothing, and it either returns or throws the caller's fault. The second receives the errno value of a failed write and must throw. The present tests exercise the returning form of the first callback and the throwing form of the second, which leaves the opposite behaviour of each without a case.

The count is the weakest point in the existing large-pipe test. That test records every `written` value, but it only asserts that the first one is greater than zero and that the last one is smaller than `bytes.size()`. Any value between those bounds is accepted, although the callback is supposed to receive an exact total. A caller that reports progress or measures a stall would probably rely on that total.

A concrete example shows the gap. Suppose the pipe holds 65536 bytes, the usual Linux capacity, and the buffer has 300000 bytes. The callback should then see 65536, 131072, 196608 and 262144. If `writeAll` wrongly reported only the size of the latest write, it would pass 65536 four times. The present assertions accept that, because 65536 is above zero and below 300000, and the received bytes still match.

An exact check is available without knowing the capacity. The callback drains the pipe each time, so right after the drain `received` holds everything that has gone in, and `received.size()` must equal `written`. In the faulty example the second call compares 131072 received bytes with a reported 65536 and fails. I prefer this to hard-coding 65536, because the kernel can give a pipe another capacity and the test has no need to care. The two existing bounds stay, as they state when the callback is used.

Next comes the callback that throws. A caller with a time limit leaves `writeAll` this way, and the printer code has a fault location for such a time-out. The new case fills a pipe that nobody reads and throws `Fault(faultNumber::deviceTimeout, faultAt::printerFileTimeout)` from the first callback. It expects that number and location back unchanged and exactly one call. The error callback throws a fault with a different location, so if `writeAll` reported the full pipe as an error instead, the location check would fail.

That case also pins down where the write stopped. After the fault, it closes the write end and drains the pipe, and the result must equal the first `reported` bytes of the buffer. With a capacity of 65536, `reported` is 65536 and the drained text is `bytes.substr(0, 65536)`. The read end can stay blocking here, because once the write end is closed, reading reaches end of file instead of waiting.

This second long buffer needs the same contents as the first one. The pattern `i * 7` exists so that lost or doubled stretches show up, and copying the loop with its explanation into another test would leave two versions to maintain. I therefore move it into `patternBytes`, which takes the size, and both tests ask for 300000 bytes. The contents of the existing buffer do not change, because the expression for each byte is the same.

The error callback that returns is the other untested branch. `writeAll` requires the callback to throw, but it has a fallback: if the callback returns, it throws a `Fault` with the number for the error and location 0. Without that fallback the loop would retry the same failing write forever. The new case writes `"abc"` into a pipe without a reader, merely counts the calls, and expects one call, the number `faultNumberForErrno(EPIPE)` and location 0.

I considered leaving the fallback out, since reaching it means that a caller has broken a rule. However, it is deliberate behaviour in the header, and its absence would show up as a hang instead of a clean failure, so a small test is worthwhile. Location 0 is what the code passes when no caller has named a place, so the test expects exactly that and does not invent a better location.

The form that takes only a location has a test for a full pipe, which takes the path through the first callback. A real write error takes the other path and has no case of its own. With the read end closed, writing `"abc"` gives EPIPE, and the fault must carry `faultAt::imageFileWrite` together with the number derived from EPIPE. I compare with `faultNumberForErrno(EPIPE)` and not with a literal number, because the mapping itself belongs to another function and probably has its own tests.

The empty buffer needs a way to show that no write is attempted. A valid pipe would not show this clearly, since a zero-length write there simply returns. I use descriptor -1 instead, because a write to it fails with EBADF. Both forms must return quietly for an empty vector. If the loop ever became one that writes first and checks afterwards, the callback form would record a failure and the location form would throw inside `EXPECT_NO_THROW`.

Two new cases provoke EPIPE, so they need SIGPIPE ignored just like the existing failing-write test. At present that test sets the action by hand and restores it after a `catch` that handles only `Fault`. If anything else escapes, for example the `std::runtime_error` that `Pipe` throws when it cannot be created, the restoring call is skipped and the later tests in the process run with SIGPIPE ignored.

A small owner called `IgnoredSigpipe` solves this. Its constructor saves the previous action and installs `SIG_IGN`, and its destructor puts the previous action back, including during stack unwinding. Each test declares it before `Pipe`, so the signal stays ignored until the pipe has been destroyed. Copying is deleted, because a second copy would restore the action a second time. A process-wide ignore in a test main would be simpler, but it would hide the default action from unrelated tests.

Nothing in `writeAll` has to change, as each expectation follows from how it behaves today. The existing failing-write test keeps its checks on `deviceFault` and on `seen` being EPIPE, and only the signal handling around them is different. `EXPECT_EQ(seen, EPIPE)` now runs while SIGPIPE is still ignored, which makes no difference to comparing two integers. The new code needs no further header, since the signal functions, strings, vectors and fault constants are already used here.

@@ -52,6 +52,28 @@
         return out;
     }
 };
+
+// By default SIGPIPE would end the test process; ignored, it lets write return EPIPE. The old
+// action comes back with the end of the scope, also when an exception leaves the test.
+struct IgnoredSigpipe {
+    struct sigaction previous {};
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+};
+
+// As 7 and 256 share no factor, the pattern repeats only every 256 bytes, and a lost or doubled
+// stretch of another length shows up in a comparison.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
 
 TEST(FileDescriptor, ClosesWhatItOwnsExactlyOnce) {
     Pipe pipe;
@@ -120,10 +142,7 @@
     // pipe is empty.
     ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK), 0);
-    std::string bytes(300000, '\0'); // several times what a pipe holds
-    // As 7 and 256 share no factor, the pattern repeats only every 256 bytes, and a lost or
-    // doubled stretch of another length shows up in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patternBytes(300000); // several times what a pipe holds
     std::string received;
     std::vector<std::size_t> writtenWhenFull;
     writeAll(
@@ -131,6 +150,8 @@
         [&](std::size_t written) {
             writtenWhenFull.push_back(written);
             received += pipe.drain();
+            // The pipe is empty now, so all that went in so far has been received.
+            EXPECT_EQ(received.size(), written);
         },
         [](int error) { throw Fault(faultNumberForErrno(error), faultAt::unexpected); });
     pipe.writeEnd.reset();
@@ -144,11 +165,7 @@
 }
 
 TEST(WriteAll, AFailingWriteReachesTheCallersFault) {
-    struct sigaction ignore {}, previous{};
-    // By default SIGPIPE would end the test process; ignored, it lets write return EPIPE. The old
-    // action is put back after the catch.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    IgnoredSigpipe sigpipeIgnored;
     Pipe pipe;
     pipe.readEnd.reset();
     int seen = 0;
@@ -165,8 +182,25 @@
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.number, faultNumber::deviceFault);
     }
-    sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(seen, EPIPE);
+}
+
+TEST(WriteAll, AnErrorCallbackThatReturnsStillEndsTheWrite) {
+    IgnoredSigpipe sigpipeIgnored;
+    Pipe pipe;
+    pipe.readEnd.reset();
+    int calls = 0;
+    try {
+        // The callback breaks its promise to throw. Going on would repeat the failing write forever.
+        writeAll(
+            pipe.writeEnd.get(), asBytes("abc"), [](std::size_t) { FAIL() << "not full"; },
+            [&](int) { ++calls; });
+        ADD_FAILURE() << "a failed write must not look like a finished one";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.number, faultNumberForErrno(EPIPE));
+        EXPECT_EQ(fault.location, 0); // no caller named a place
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WriteAll, TheBlockingFormRaisesAFullDescriptorAsAFaultAtItsLocation) {
@@ -184,5 +218,54 @@
     }
 }
 
+TEST(WriteAll, TheBlockingFormRaisesABrokenPipeAsAFaultAtItsLocation) {
+    IgnoredSigpipe sigpipeIgnored;
+    Pipe pipe;
+    pipe.readEnd.reset();
+    try {
+        writeAll(pipe.writeEnd.get(), asBytes("abc"), faultAt::imageFileWrite);
+        FAIL() << "writing into a pipe without reader must fail";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.location, faultAt::imageFileWrite);
+        EXPECT_EQ(fault.number, faultNumberForErrno(EPIPE));
+    }
+}
+
+TEST(WriteAll, AFaultFromTheFullCallbackEndsTheWriteAtTheReportedCount) {
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string bytes = patternBytes(300000);
+    std::size_t reported = 0;
+    int calls = 0;
+    try {
+        writeAll(
+            pipe.writeEnd.get(), asBytes(bytes),
+            [&](std::size_t written) {
+                ++calls;
+                reported = written;
+                // What a caller does whose time limit has run out.
+                throw Fault(faultNumber::deviceTimeout, faultAt::printerFileTimeout);
+            },
+            [](int error) { throw Fault(faultNumberForErrno(error), faultAt::unexpected); });
+        ADD_FAILURE() << "the fault of the callback must come through";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.number, faultNumber::deviceTimeout);
+        EXPECT_EQ(fault.location, faultAt::printerFileTimeout);
+    }
+    EXPECT_EQ(calls, 1);
+    // With the write end closed, drain stops at end of file, although the read end blocks.
+    pipe.writeEnd.reset();
+    EXPECT_EQ(pipe.drain(), bytes.substr(0, reported));
+}
+
+TEST(WriteAll, AnEmptyBufferIsDoneWithoutAWrite) {
+    // Any write to -1 fails with EBADF, so a quiet return shows that none was tried.
+    const std::vector<std::uint8_t> none;
+    writeAll(
+        -1, none, [](std::size_t) { ADD_FAILURE() << "not full"; },
+        [](int error) { ADD_FAILURE() << "a write was tried, errno " << error; });
+    EXPECT_NO_THROW(writeAll(-1, none, faultAt::imageFileWrite));
+}
+
 } // namespace
 } // namespace zok
